The CtFileSet tests count the files in a set but do not check which files they are, so a set holding the wrong file, or the right files in the wrong order, would still pass. The rule that cuts a name at its last dash is only exercised indirectly, through the name fields. Please have the tests confirm the contents and order of the sets, and cover the dash rule directly. Also cover longer dashed prefixes, whole-number keV energies, three energies in a row under one prefix, and one energy written in two ways. The checks that exist today should stay.

The two existing tests say more in their comments than they verify. In nameFields the comment states that a set built from a single file holds exactly that file, but the check below it is only that s.files.size() is 1. In grouping the comment states that every file lands in exactly one set, and the check is only that the set sizes add up to names.size(). Both are statements about identity, and both are backed by a count.

A concrete listing shows the gap. Take the six Fe names, three with 7_112keV and three with 7_113keV, whose expected entries are "Fe (7.112[keV], 3)" and "   (7.113[keV], 3)". Suppose group stores Fe-7_112keV-0001.img three times instead of storing 0001, 0002 and 0003. The first set still has size 3, the entry texts are unchanged, and total is still 6. Under the present lines that fault passes.

With the new checks I collect the member names of each set, in order, into grouped and compare that list with names. For the faulty case grouped starts with 0001, 0001, 0001 while names starts with 0001, 0002, 0003, so the comparison fails at the second element. A correct group gives the six names in listing order and passes. Swapped files within a set are caught in the same way.

I considered adding a column to grouping_data that spells out the members of each set. That would repeat the names of every row in a second nested form, and it would add little. The entries column already fixes the number of files in each set and the order of the sets. Once the concatenated members must equal the listing, those counts determine where each set starts and ends, so the membership is fully pinned without more data.

Two more properties belong to a set as a whole. CtFileSet takes its name fields from its first file, and group joins adjacent files with the same key. I therefore compare the fileName of each set with the name of its first member, and I compare the set's key with the name of each member cut at its last dash. If a file with a different key slipped into a set, the entry text might show only a changed count, whereas the key comparison names the mismatch directly.

The cut itself is done by beforeLastDash, a public static function that returns the name up to its last "-", or the whole name when it has none. At present no slot is dedicated to it. Since the grouping checks will lean on it, it deserves its own table, so that a fault in the rule shows up there first and not only as a confusing grouping failure.

That table starts with the ordinary cases. Fe-7_112keV-0001.img gives Fe-7_112keV, and cutting that result again gives Fe, which is the relation between key and prefix in a typical name. A name without a dash comes back whole. Then come two shapes where a careless split could go wrong: Fe-7112- must lose only its trailing dash, and Fe--01.img must keep the first of its two dashes and give Fe-. I leave out a name whose only dash is its first character, because an empty result there is not something the grouping needs.

In nameFields I add two assertions beside the size check. The first compares the names in s.files with a list holding just name, which finally matches the comment. The second compares beforeLastDash(name) with s.key, so each name row also ties the constructor to the static function. For Fe-7keV-01.img both sides are Fe-7keV.

The name rows get two additions. The neighbouring dashed prefix is Cu-foil, with a single dash, so an implementation that tolerates one extra dash but not two would pass that row. Cu-foil-thin-8_979keV-001.img closes this: its prefix must be Cu-foil-thin and its energy 8.979. The other row is a keV energy without an underscore, 7keV, which should read as 7 with factor 1000 and show that the factor does not depend on a decimal part.

For the entry texts, the rows around the new ones blank a prefix once, for the second set. Blanking depends on the prefix of the set before, not on the text shown for it. If the code compared with the blanked text, the third energy of one prefix would show the prefix again. The listing A-1eV-1.img, A-2eV-1.img, A-3eV-1.img must therefore give "A (1[eV], 1)", "  (2[eV], 1)" and "  (3[eV], 1)". A dashed prefix checks the width: Cu-foil has seven characters, so eight spaces stand before the parenthesis on its second line.

The last grouping row uses A-1_0keV-001.img followed by A-1keV-001.img. Both energies are 1 with unit keV, so the two entries differ only in the blanked prefix. The keys A-1_0keV and A-1keV differ, however, and sets are formed by key, so there must be two sets of one file each. It is useful to pin this, because grouping by the numeric energy would look like a harmless simplification and would merge them.

The raw pointers need some care. A failing QCOMPARE returns from the test function at once, so a comparison placed before qDeleteAll would leak the sets on failure, and one placed after it must not touch them. I keep the present arrangement: the loop copies what is needed into string lists, the sets are deleted, and only then do the comparisons run. The comment that mentions just the texts and the total has to be widened to match.

Turning a list of QFileInfo into names is needed in both tests, so I put a small helper next to infos in the anonymous namespace. It returns file names without the directory, which is enough because infos puts the same directory in front of every name. Everything else uses QtTest macros and Qt types already in use here. The old size and total checks stay, since a plain count mismatch is still the quickest failure to read.

@@ -12,17 +12,48 @@
         l << QFileInfo(QStringLiteral("/data/xafs/") + n);
     return l;
 }
+
+// The reverse of infos: the file names in order, without the directory.
+QStringList namesOf(const QList<QFileInfo>& files)
+{
+    QStringList l;
+    for (const QFileInfo& f : files)
+        l << f.fileName();
+    return l;
+}
 } // namespace
 
 class TstCtFileSet : public QObject
 {
     Q_OBJECT
 private slots:
+    void beforeLastDash_data();
+    void beforeLastDash();
     void nameFields_data();
     void nameFields();
     void grouping_data();
     void grouping();
 };
+
+void TstCtFileSet::beforeLastDash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Cutting a file name gives the key, and cutting the key again gives the prefix.
+    QTest::newRow("file name") << "Fe-7_112keV-0001.img" << "Fe-7_112keV";
+    QTest::newRow("key") << "Fe-7_112keV" << "Fe";
+    QTest::newRow("no dash") << "plain.img" << "plain.img";
+    // Only the last dash is cut off, even when nothing follows it or another dash precedes it.
+    QTest::newRow("dash at the end") << "Fe-7112-" << "Fe-7112";
+    QTest::newRow("two dashes in a row") << "Fe--01.img" << "Fe-";
+}
+
+void TstCtFileSet::beforeLastDash()
+{
+    QFETCH(QString, name);
+    QTEST(CtFileSet::beforeLastDash(name), "expected");
+}
 
 void TstCtFileSet::nameFields_data()
 {
@@ -47,6 +78,12 @@
                              << 1.0 << "";
     QTest::newRow("dash in prefix") << "Cu-foil-8_979keV-001.img" << "Cu-foil-8_979keV"
                                     << "Cu-foil" << "8_979keV" << 8.979 << 1000.0 << "keV";
+    QTest::newRow("two dashes in prefix") << "Cu-foil-thin-8_979keV-001.img"
+                                          << "Cu-foil-thin-8_979keV" << "Cu-foil-thin"
+                                          << "8_979keV" << 8.979 << 1000.0 << "keV";
+    // The factor comes from the unit alone, so an energy without a decimal part gets it too.
+    QTest::newRow("keV without decimals") << "Fe-7keV-01.img" << "Fe-7keV" << "Fe" << "7keV"
+                                          << 7.0 << 1000.0 << "keV";
     // A name without a dash is used whole for the key, prefix, energy text and unit, with energy 0
     // and factor 1.
     QTest::newRow("no dash") << "plain.img" << "plain.img" << "plain.img" << "plain.img" << 0.0
@@ -72,6 +109,9 @@
     QTEST(s.unit, "unit");
     // A set built from a single file holds exactly that file.
     QCOMPARE(s.files.size(), 1);
+    QCOMPARE(namesOf(s.files), QStringList{name});
+    // The key is the name cut at its last dash.
+    QCOMPARE(CtFileSet::beforeLastDash(name), s.key);
 }
 
 void TstCtFileSet::grouping_data()
@@ -90,6 +130,17 @@
         << QStringList{"Fe-7_112keV-0001.img", "Fe-7_112keV-0002.img", "Fe-7_112keV-0003.img",
                        "Fe-7_113keV-0001.img", "Fe-7_113keV-0002.img", "Fe-7_113keV-0003.img"}
         << QStringList{"Fe (7.112[keV], 3)", "   (7.113[keV], 3)"};
+    // The prefix is compared with that of the set before, not with the blanks shown for it.
+    QTest::newRow("three energies, each repeat blanked")
+        << QStringList{"A-1eV-1.img", "A-2eV-1.img", "A-3eV-1.img"}
+        << QStringList{"A (1[eV], 1)", "  (2[eV], 1)", "  (3[eV], 1)"};
+    QTest::newRow("dashed prefix blanked to its full width")
+        << QStringList{"Cu-foil-8_979keV-001.img", "Cu-foil-8_98keV-001.img"}
+        << QStringList{"Cu-foil (8.979[keV], 1)", "        (8.98[keV], 1)"};
+    // Sets are formed by key, so 1_0keV and 1keV stay apart although both read as 1.
+    QTest::newRow("same energy written two ways")
+        << QStringList{"A-1_0keV-001.img", "A-1keV-001.img"}
+        << QStringList{"A (1[keV], 1)", "  (1[keV], 1)"};
     QTest::newRow("prefix shown again after another one")
         << QStringList{"A-1eV-1.img", "B-1eV-1.img", "A-2eV-1.img"}
         << QStringList{"A (1[eV], 1)", "B (1[eV], 1)", "A (2[eV], 1)"};
@@ -110,17 +161,36 @@
 void TstCtFileSet::grouping()
 {
     QFETCH(QStringList, names);
-    // group returns sets that the caller must delete, so the texts and the file total are taken
+    // group returns sets that the caller must delete, so everything compared below is taken
     // before qDeleteAll.
     const QList<CtFileSet*> sets = CtFileSet::group(infos(names));
     const QStringList texts = CtFileSet::entryTexts(sets);
     int total = 0;
-    for (const CtFileSet* s : sets)
+    QStringList grouped;
+    QStringList setNames;
+    QStringList firstNames;
+    QStringList setKeys;
+    QStringList memberKeys;
+    for (const CtFileSet* s : sets) {
+        const QStringList members = namesOf(s->files);
         total += s->files.size();
+        grouped << members;
+        setNames << s->fileName;
+        firstNames << members.value(0);
+        for (const QString& n : members) {
+            setKeys << s->key;
+            memberKeys << CtFileSet::beforeLastDash(n);
+        }
+    }
     qDeleteAll(sets);
     QTEST(texts, "entries");
     // Every file lands in exactly one set, so the set sizes add up to the length of the listing.
     QCOMPARE(total, names.size());
+    // The sets, read one after the other, give the listing back in its order.
+    QCOMPARE(grouped, names);
+    // A set is named after its first file, and its key fits each of its files.
+    QCOMPARE(setNames, firstNames);
+    QCOMPARE(memberKeys, setKeys);
 }
 
 QTEST_GUILESS_MAIN(TstCtFileSet)
